The status line drops to shorter level bars, or loses them altogether, one column before it has to: at widths where they and the shortest place bar would fit exactly, they are still cut back. Level bars should stay as long as the width really allows, without the place bar falling below its minimum or the line exceeding its width.

FormatStatus computes room, the columns the level bars may use, by subtracting the text, kMinBar and two separate literal 2s from the width. One 2 covers the brackets of the place bar. The other can only stand for the gap after the level bars, but that gap is a single space: each bar already counts its own trailing space, and only one more is appended before the break. So room is one column too small, and the loop rejects a cell count that would fit exactly.

Take a 43-column text, 4 channels and a width of 76. At present room is 76 - 43 - 14 = 19, so 4 cells, which need 20 columns, are refused and 3 cells are drawn, leaving a place bar of 14. With the correct reserve of 13, room is 20, 4 cells fit, and left comes to 76 - 64 - 2 = 10, exactly kMinBar. The same slip hides bars completely: with one channel at width 58, room is 1 today although a single cell and its space need 2, so no level bar appears. It becomes 2, and the bar is drawn beside a place bar of 10.

I could just turn one 2 into a 1, but the mistake comes from unnamed numbers that have to agree with what is appended further down. Naming the gap and the brackets, and using those names both for the reserve and for the output, keeps the two in step. Widening the gap to two spaces would also make the sums agree, but it would spend a column on nothing and alter lines at widths that are already right.

The result differs only at widths where a cell count fits exactly; elsewhere the same count is chosen. A test should pin both sides of a boundary: 4 cells at width 76 and 3 at 75 for the first example, one cell at 58 and none at 57 for the second. It should also check that the line stays within its width, since the spare column is gone. The player passes TerminalWidth() - 1, so that limit matters there.

@@ -16,6 +16,8 @@
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 60;
 constexpr int kLevelCells = 4;  // columns of a channel's level bar, at most
+constexpr int kLevelGap = 1;    // spaces after the level bars, besides each bar's own
+constexpr int kBarEnds = 2;     // the brackets around the place bar
 
 }  // namespace
 
@@ -46,8 +48,10 @@
     std::string line = head;
     // Channels beyond the size of levels are not drawn.
     const int channels = static_cast<int>(std::min<std::uint32_t>(s.nChannels, std::size(s.levels)));
-    // The place bar keeps its least width; the level bars take what is left, up to their own.
-    const int room = width - static_cast<int>(line.size()) - 2 - kMinBar - 2;
+    // The place bar keeps its least width, its brackets and the gap before it; the level bars take
+    // what is left, up to their own. A text of 43 columns and 4 channels of 4 cells just fit in 76
+    // columns: 43 + 20 + 1 + 2 + 10.
+    const int room = width - static_cast<int>(line.size()) - kLevelGap - kBarEnds - kMinBar;
     for (int cells = kLevelCells; cells >= 1 && channels > 0; --cells) {
         // Each bar takes its cells and a space. With 4 channels and room for 15 columns, 4 cells
         // need 20 and 3 need 16, so 2 cells are used, needing 12.
@@ -61,10 +65,11 @@
             line.append(static_cast<std::size_t>(cells - lit), '-');
             line += ' ';
         }
-        line += ' ';
+        line.append(kLevelGap, ' ');
         break;
     }
-    const int left = width - static_cast<int>(line.size()) - 2;
+    // At least kMinBar whenever level bars were drawn, since room set that much aside.
+    const int left = width - static_cast<int>(line.size()) - kBarEnds;
     // Too narrow for a place bar: what there is gets cut to the width, and a negative width gives
     // an empty line.
     if (left < kMinBar)
